velmora-stills can only make a contact sheet or a flight sheet of the whole flight. A reviewer who has changed one or two shots still has to render every shot and find theirs in a large picture. Please let both sheets be limited with `--shots FIRST[-LAST]`, using the shot numbers printed on the labels, and let the labels keep those numbers. Sheets made without it must stay as they are. A malformed range, a shot that does not exist, or `--shots` without a sheet should be refused in one line before anything renders, and the usage and help should mention the option.

renderSheet always works on the whole flight. It prepares every shot of flightTable, asks sheetFrames for the moments of all of them, and closes with a line that reports shots.size() shots. Nothing in StillsOptions narrows that, so the only choices are one frame a shot or six frames a shot. With the seventeen shots the flight has, that is 17 frames for the contact sheet and 102 for the flight sheet, even when only shot 8 is of interest.

The natural unit for narrowing is the shot number. SheetFrame carries the shot as an index into the prepared shots, and that index is the number the sheet's labels show. If the moments are filtered after sheetFrames has computed them, each surviving frame keeps its original index. Shot 8 is then still labelled 8, and a reviewer can read a number off a full sheet and pass it straight back. Cutting the vector of shots before calling sheetFrames would renumber everything from 0, so I reject that.

Filtering the moments should also be safe for the pictures themselves. SongDriver promises that advanceTo steps the show on a fixed grid, so that the other positions asked for never change what a frame shows. A frame of shot 8 on a narrowed sheet should therefore match the same frame on the full one. The game still has to be stepped through the song up to that shot, so the saving lies in the frames that are not composed and in a smaller sheet, not in the time spent reaching the shot.

The command line is the awkward part. parseStillsOptions owns the other options and returns a StillsOptions, which has no field for a range of shots. I keep the change inside this program's main: `--shots` and its value come out of the arguments first, and parseStillsOptions reads the rest exactly as it does today. A command line without `--shots` reaches it untouched, so its results and refusals stay the same.

The extraction follows the conventions stated for the tools' command lines. The last value of a repeated option counts, a missing value is refused with "--shots needs a value", and a wrong value is named in a line saying what it must be. It accepts both `--shots 3-5` and `--shots=3-5`, since the joined form is ordinary for long options. It stops at a bare `--`, because the words after it are operands. The help is still tested before any of this, so `--help` wins whatever else is wrong.

Reading the range needs some care. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, which makes it strict enough here. The second number is read only when the first one succeeded and a dash follows it; otherwise "-3" could pass as a range starting at 0. One final condition then rejects a failed read, leftover characters, a first shot after the last one, and a last shot that is not in flightTable. "3-", "9-3" and "17" are all refused, while "16" is the last valid single shot.

Because the bounds come from flightTable.size(), the refusal needs neither the drawing surface nor the song. It therefore happens before startOfflineRun, together with the other command-line errors and with the same exit status 2. There are now three ways to refuse the command line after the help, and they share the program name in front and the hint about the usage behind, so one small function writes that line and returns 2. The text printed for a problem from parseStillsOptions does not change.

`--shots` makes no sense for single stills, whose positions are given explicitly. Ignoring it silently would let someone believe it had an effect, so main refuses it when the parsed kind is Stills. That check also covers a command line holding nothing but `--shots 3`. Today argc < 2 keeps an empty argument list away from parseStillsOptions, whereas taking the option out can now produce one. Most likely the parser refuses it for want of an output, and if it ever accepted one, the default kind is Stills and the new check would catch it.

The layout needs one adjustment. The contact sheet always asks composeContactSheet for 4 columns, which suits 17 frames, but a sheet of a single shot would probably carry three empty cells beside its frame. Taking the smaller of 4 and the number of frames gives one column for one shot and two for two, and still gives 4 for the full flight. The flight sheet keeps its six columns, because every chosen shot contributes a full row.

Take `--flight-sheet f.png --shots 3-5`. Under the present lines the words go whole to parseStillsOptions, which knows no such option and probably refuses it. Under the new lines the range becomes first 3 and last 5, the parser sees only `--flight-sheet f.png`, and 18 of the 102 moments remain. The closing line then reports a flight sheet of 18 frames from 3 shots.

Take `--sheet s.png --shots 8` next. One moment remains, columns is 1, and the closing line counts one shot. That line has to change as well, since shots.size() would still claim 17. With `--sheet s.png` alone no range is set, so nothing is filtered, columns is 4 and the count is shots.size(), as it is now.

A test should run the program with "9-3", "17", "-3", an empty value and a missing value, and expect exit status 2 with no output file. It should also check that `--shots 2` with a folder and a position is refused, and that a repeated option takes its last value. Comparing a narrowed flight sheet with the matching rows of a full one would pin down both the numbering and the promise that the pictures do not depend on which other frames were asked for. The usage printed without arguments and the help both gain the same short text about `--shots`, so either of them can be checked for it.

@@ -13,6 +13,7 @@
 //   velmora-stills [--size WxH] [--overwrite] OUTDIR POSITION...   writes OUTDIR/still-POSITION.png
 //   velmora-stills [--size WxH] [--overwrite] --sheet FILE.png      writes the contact sheet
 //   velmora-stills [--size WxH] [--overwrite] --flight-sheet FILE.png   writes the flight sheet
+//       --shots FIRST[-LAST] with either sheet: only these shots, numbered as on the labels
 //   velmora-stills --help                                           the usage and every option
 //
 // Every file written is named on standard output. An existing file is only
@@ -31,10 +32,13 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -45,6 +49,65 @@
 using namespace velmora;
 
 using tools::Image;
+
+// Shown after the usage and the help: main takes --shots off the command line
+// itself, before parseStillsOptions reads the rest.
+constexpr const char* shotsHelp = "\nWith --sheet or --flight-sheet:\n"
+                                  "  --shots FIRST[-LAST]  only these shots, by the numbers on the labels\n";
+
+// The shots a sheet is kept to, both ends included.
+struct ShotRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "5" or "3-7", all shots of the flight; nothing for any other text.
+std::optional<ShotRange> readShotRange(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    ShotRange range;
+    auto read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || range.first > range.last || range.last >= flightTable.size()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Takes --shots and its value out of `args`, up to any "--", into `shots`; the
+// last one given counts. Returns the line that says what is wrong, or nothing.
+std::optional<std::string> takeShots(std::vector<std::string>& args, std::optional<ShotRange>& shots)
+{
+    auto word = args.begin();
+    while (word != args.end() && *word != "--") {
+        const bool joined = word->starts_with("--shots=");
+        if (!joined && *word != "--shots") {
+            ++word;
+            continue;
+        }
+        if (!joined && word + 1 == args.end()) {
+            return "--shots needs a value";
+        }
+        const std::string value = joined ? word->substr(word->find('=') + 1) : *(word + 1);
+        shots = readShotRange(value);
+        if (!shots) {
+            return "--shots " + value + " must be FIRST or FIRST-LAST, shots from 0 to " +
+                   std::to_string(flightTable.size() - 1);
+        }
+        word = args.erase(word, word + (joined ? 1 : 2));
+    }
+    return std::nullopt;
+}
+
+// Names what is wrong with the command line; gives the exit status.
+int refuse(const std::string& problem)
+{
+    std::cerr << "velmora-stills: " << problem << " (run it without arguments for the usage)\n";
+    return 2;
+}
 
 Image renderAt(ShowSession& session, double position)
 {
@@ -63,13 +126,19 @@
     output.publish();
 }
 
-void renderSheet(ShowSession& session, const StillsOptions& options, const std::string& shownAs,
-                 const std::vector<tools::FileIdentity>& readFiles)
+void renderSheet(ShowSession& session, const StillsOptions& options, const std::optional<ShotRange>& chosen,
+                 const std::string& shownAs, const std::vector<tools::FileIdentity>& readFiles)
 {
     const bool contact = options.kind == StillsOptions::Kind::ContactSheet;
     const std::vector<double>& alongShot = contact ? contactSheetAlong : flightSheetAlong;
     const std::vector<CameraPath> shots = prepareFlight(flightTable);
-    const std::vector<SheetFrame> moments = sheetFrames(shots, alongShot);
+    std::vector<SheetFrame> moments = sheetFrames(shots, alongShot);
+    if (chosen) {
+        // Filtered here, not in `shots`, so every frame keeps its shot's number.
+        std::erase_if(moments, [&chosen](const SheetFrame& moment) {
+            return moment.shot < chosen->first || moment.shot > chosen->last;
+        });
+    }
     // Made first: a folder that cannot take the file ends the run before
     // anything renders.
     tools::OutputFile output(options.output, options.overwrite, readFiles, shownAs);
@@ -89,14 +158,17 @@
         }
     }
     tools::stopIfInterrupted();
-    const int columns = static_cast<int>(alongShot.size()) == 1 ? 4 : static_cast<int>(alongShot.size());
+    // One frame a shot: four to a row, or a single shorter row.
+    const int columns =
+        static_cast<int>(alongShot.size() == 1 ? std::min<std::size_t>(4, frames.size()) : alongShot.size());
     const std::optional<Image> sheet = composeContactSheet(frames, labels, columns, contact ? 480 : 320);
     if (!sheet) {
         throw std::runtime_error("no frames for the sheet");
     }
     writeImage(*sheet, output);
     std::cout << shownAs << ": " << (contact ? "contact" : "flight") << " sheet of " << frames.size() << " frames from "
-              << shots.size() << " shots, " << sheet->width() << "x" << sheet->height() << std::endl;
+              << (chosen ? chosen->last - chosen->first + 1 : shots.size()) << " shots, " << sheet->width() << "x"
+              << sheet->height() << std::endl;
 }
 
 void renderStills(ShowSession& session, const StillsOptions& options, const std::string& shownFolder,
@@ -119,20 +191,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << stillsUsage << "\n";
+        std::cerr << stillsUsage << "\n" << shotsHelp;
         return 2;
     }
-    const std::vector<std::string> args = tools::argumentsOf(argc, argv);
+    std::vector<std::string> args = tools::argumentsOf(argc, argv);
     if (tools::asksForHelp(args)) {
-        std::cout << stillsHelp();
+        std::cout << stillsHelp() << shotsHelp;
         return 0;
+    }
+    std::optional<ShotRange> shots;
+    if (const std::optional<std::string> problem = takeShots(args, shots)) {
+        return refuse(*problem);
     }
     const auto parsed = parseStillsOptions(args);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        std::cerr << "velmora-stills: " << *problem << " (run it without arguments for the usage)\n";
-        return 2;
+        return refuse(*problem);
     }
     StillsOptions options = std::get<StillsOptions>(parsed);
+    if (shots && options.kind == StillsOptions::Kind::Stills) {
+        return refuse("--shots goes with --sheet or --flight-sheet");
+    }
     // Named in messages as the user wrote it.
     const std::string shownAs = options.output.string();
     Settings settings;
@@ -164,7 +242,7 @@
         if (options.kind == StillsOptions::Kind::Stills) {
             renderStills(session, options, shownAs, readFiles);
         } else {
-            renderSheet(session, options, shownAs, readFiles);
+            renderSheet(session, options, shots, shownAs, readFiles);
         }
     } catch (const std::exception& error) {
         std::cout.flush();
